When the traffic provider lists more sound targets than there is room for, TakeTrafficList chooses purely by range. A distant target under a resolution or traffic advisory is therefore dropped as soon as enough harmless targets are nearer, although it is the one the pilot has to act on.

When the table is full, resolution advisories should be kept first, then traffic advisories, then everything else, with the nearest first within each group. An advisory may push out a nearer target that has none. Output order, tie handling, returned count and left_out must stay as they are.

TakeTrafficList first collects the sound entries into the sound array, walking from the last pointer backwards. If found is larger than taken, it stable-sorts an index array by range_nm, keeps the first taken indices and sorts those back into list order. The only thing that decides whether a target survives is therefore its range. The decoded threat is already in each TrafficTarget at that point, but the choice ignores it.

That conflicts with the purpose stated in the comment above the array, which says that a full table keeps the ones a pilot must see. Range is a fair measure among ordinary traffic, but not across threat levels. A fast closing aircraft can carry an advisory while it is still farther away than several aircraft that pose no danger. In a busy area those nearer aircraft fill the table, and the one with the advisory is only counted in left_out.

The decoded codes run from 0 to 3, where 2 is a traffic advisory and 3 a resolution advisory. I want three groups: resolution advisories first, traffic advisories second, and codes 0 and 1 together last. I keep other and proximate traffic in one group because neither is an advisory, and range already separates them sensibly. Ranking all four codes strictly would let a proximate target displace a nearer one without any advisory to justify it, and it would change more of today's results than the need calls for.

Within a group the comparison stays range_nm, smaller first. I put the rule into a small comparison function that takes two targets and let the existing stable sort use it. The alternative is a separate pass that pulls advisories out before the range sort, but that needs a second index array and its own handling of the case where advisories alone exceed the room. A single ordering covers that case without extra code: the resolution advisories are placed first, and the nearest traffic advisories get what is left.

Take the example already given in the comment: ranges 9, 2, 7, 1, 5, 3 at indices 0 to 5, with five taken. Today index 0 is dropped, because 9 is the largest range, and that happens even if index 0 has threat 3. Under the new ordering, if index 0 has threat 3 and the others have threat 0, index 0 is chosen first and index 2, at range 7, is dropped instead. The output then holds ranges 9, 2, 1, 5, 3 in that order, because the chosen indices are still sorted back into list order. If none of the six has an advisory, index 0 is dropped exactly as now.

A smaller case shows the cost of the rule. Suppose there is room for two, and the targets are at range 4 with threat 2, at range 6 with threat 3 and at range 1 with threat 0, at indices 0 to 2. Today the ranges 4 and 1 are kept. With the new rule the ranges 4 and 6 are kept, and the target at range 1 is left out. I accept this: both survivors need the pilot's attention more, and left_out still reports one target without room.

Ties need some care. The sort is stable and index 0 is the last pointer, so equal elements favour the later entry in the list. With the new comparison, two targets are equal when both their group and their range match, so the later one still wins in that case. Between equal ranges in different groups, the advisory wins regardless of its position. The comparison is a valid strict ordering because entries with a range that is not finite are skipped before they reach the sound array.

The quantities around the choice do not change. taken is still the smaller of found and room, left_out is still found - taken, and a null out still returns before any sorting. When everything fits, the code takes the other branch and copies the sound entries in their existing order, so the threat has no influence there. The display code in traffic.cpp passes its own limit and reads left_out, and both keep their meaning.

The comments have to follow the behaviour. The description at the top of the file promises the nearest sound targets, and the comments at the sort speak only of range, so each of them must mention advisories. The declaration's comment in traffic_link.h also describes the kept entries as the nearest; its wording should be brought into line separately, since the signature itself does not change.

A test should use the six ranges above twice, once without advisories and once with threat 3 on the farthest target, and check both the ranges in the output and left_out. Another should mix threats 2 and 3 with too little room for all of them, and a third should give two advisories equal ranges. The existing test with room for two expects the nearest target and the later of the equals, so I still have to check that its entries carry no advisory codes that would alter that choice.

@@ -1,6 +1,7 @@
 /*
  * Finds the traffic provider's entry point through a named panel variable, calls it for its list
- * block, and decodes that block into the nearest sound targets, at most five. HookTrafficProvider
+ * block, and decodes that block into at most five sound targets. When there are more than fit,
+ * targets under an advisory are kept first, then the nearest of the others. HookTrafficProvider
  * stores the returned block in host state, TrafficListSequence reads the block's sequence number,
  * and TakeTrafficList zeroes the block's first word and copies the chosen entries out.
  */
@@ -18,12 +19,40 @@
 
 namespace {
 
+// The threat codes that take precedence when the table is full.
+constexpr int kThreatTrafficAdvisory = 2;
+constexpr int kThreatResolutionAdvisory = 3;
+
 // A signed 4-bit field.
 int Nibble(std::uint32_t codes, int shift) {
   // Values 8 to 15 wrap to -8 to -1, so a field of 0xF gives -1, which the range check in
   // TakeTrafficList then rejects.
   int v = static_cast<int>((codes >> shift) & 0xFu);
   return v >= 8 ? v - 16 : v;
+}
+
+// The group a threat code belongs to when the table is full; group 0 is
+// chosen first. Other and proximate traffic share the last group: neither
+// is an advisory, and the range tells them apart well enough.
+int ChoiceGroup(int threat) {
+  switch (threat) {
+    case kThreatResolutionAdvisory:
+      return 0;
+    case kThreatTrafficAdvisory:
+      return 1;
+    default:
+      return 2;
+  }
+}
+
+// Whether `a` is chosen before `b` for a full table: by group, then the
+// nearer. Targets of one group at the same range are equal here, so a
+// stable sort leaves them in the order it found them.
+bool ChosenBefore(const TrafficTarget& a, const TrafficTarget& b) {
+  const int group_a = ChoiceGroup(a.threat);
+  const int group_b = ChoiceGroup(b.threat);
+  if (group_a != group_b) return group_a < group_b;
+  return a.range_nm < b.range_nm;
 }
 
 }  // namespace
@@ -62,7 +91,8 @@
   const int count = b[kTrafficListCountOffset];
   // Every sound entry, from the last pointer backwards. Taking only the
   // last few hid a near target listed early behind far ones listed after
-  // it: a full table keeps the ones a pilot must see.
+  // it: a full table keeps the ones a pilot must see. Those are the
+  // advisories, however far, and then the nearest of the rest.
   TrafficTarget sound[256];
   // The count comes from one byte, so at most 255 entries reach sound, within its 256 slots.
   int found = 0;
@@ -91,14 +121,15 @@
   // A null out still returns how many would be taken.
   if (out == nullptr) return taken;
   if (found > taken) {
-    // The nearest `taken` (of equals, the later in the list), then back
-    // into the order above.
+    // The first `taken` by ChosenBefore (of equals, the later in the
+    // list), then back into the order above.
     int order[256];
     std::iota(order, order + found, 0);
-    // The stable sort keeps list order among equal ranges, and index 0 is the last pointer, so
+    // The stable sort keeps the order above among equals, and index 0 is the last pointer, so
     // ties favour the later entry. For example, ranges 9, 2, 7, 1, 5, 3 at indices 0 to 5 with
-    // five taken drop index 0.
-    std::stable_sort(order, order + found, [&](int a, int c) { return sound[a].range_nm < sound[c].range_nm; });
+    // five taken drop index 0 when none is an advisory; when index 0 alone is one, it stays and
+    // index 2, the farthest of the others, is dropped.
+    std::stable_sort(order, order + found, [&](int a, int c) { return ChosenBefore(sound[a], sound[c]); });
     // Sorting the chosen indices restores the backwards list order.
     std::sort(order, order + taken);
     for (int k = 0; k < taken; ++k) out[k] = sound[order[k]];
